A control can name a system colour by index, but several standard indices have no mapping and come out black: the inactive caption and its text, the active and inactive window borders, the application workspace, the hot-tracked item, the two caption gradient colours, the menu highlight and the menu bar. A black menu bar or border looks like a drawing fault. These indices should follow the palette in force, as the mapped ones do. An inactive caption should turn grey when the palette gives both window states the same highlight. Indices without a meaning should stay black.

systemColor switches on a system colour index and returns a role from the palette in force. Any index without a case reaches the default branch, which returns QColor(0, 0, 0). That branch is meant for unknown indices, as the comment above the function says. Several indices that end there are not unknown, though: 0x03, 0x0A, 0x0B, 0x0C, 0x13 and 0x1A to 0x1E are ordinary members of the same Windows numbering that the existing cases follow.

The result is a plausible-looking wrong colour. A control that asks for the menu bar, 0x8000001E, gets black, whereas the menu, index 0x04, gets the Window role. Nothing tells the author that the index is unmapped, and on a light palette the black area looks like a painting bug. The constants in the header name only a few system colours, so a caller probably reaches these indices through a raw value carried over from an existing design. That is exactly the case where silent black is hardest to trace.

Four of the missing indices have an obvious neighbour, so they can share its return statement. The menu bar belongs with the menu on Window, and the menu highlight belongs with the highlight on Highlight. The active border takes the same Button role as the button face, and the inactive border takes Button from the Inactive group. The application workspace joins the button shadow on Dark, which is also the role that Qt's own QMdiArea uses for its background by default. The hot-tracked item maps to Link, the role Qt keeps for text that reacts to a click.

The inactive caption needs more thought. The active caption already resolves to the Active Highlight, so the natural counterpart is the Inactive Highlight, with the Inactive HighlightedText as its text. However, QPalette::setColor called without a group writes the same colour into every group, and a palette built that way makes both captions identical. A window that paints its title from these two indices would then show no difference between its active and inactive state, which defeats the purpose of having two indices.

So captionColor compares the Highlight of the requested group with the active one, and when an inactive caption would repeat the active colour it returns the grey that qGray computes from it. I considered falling back to the Dark role instead, but its brightness has no fixed relation to HighlightedText, so the caption text could become hard to read. The grey keeps roughly the brightness of the highlight, so text that was legible on the highlight should stay legible. I compare rgb() values rather than QColor objects, because two QColor objects can hold the same visible colour in different colour specs and still compare unequal.

The two gradient indices, 0x1B and 0x1C, describe the far end of a caption that fades along its length. No palette role stands for that, and returning the plain caption colour would flatten the gradient. I take the colour halfway between the caption and the Window role of the same group, so the title fades towards the window it belongs to. This works on dark palettes as well, because the fade goes towards whatever the window background is rather than towards white. The inactive end starts from captionColor, so it inherits the grey fallback and stays consistent with the inactive caption.

Take a palette whose Highlight is (0, 120, 215) in both groups and whose Window is (240, 240, 240). Today 0x80000003 goes to the default branch and resolves to 0x000000. With the new case, qGray gives (0 * 11 + 120 * 16 + 215 * 5) / 32, which is 93 in integer arithmetic, so the result is (93, 93, 93), or 0x5D5D5D. If the palette sets its own inactive highlight, for example (145, 145, 145), that colour comes back unchanged.

With the same palette, 0x8000001B also resolves to black today. The new result is the halfway colour (120, 180, 227), which is 0xE3B478 in the 0x00BBGGRR layout. Its inactive counterpart, 0x8000001C, starts from the grey 93 and comes out as (166, 166, 166), because 333 / 2 truncates. The channel sums are plain int values, so nothing can overflow, and each average stays between 0 and 255.

Some limits remain by design. If the shared highlight is itself a pure grey, the fallback yields the same grey and the two captions still match; inventing a different shade there would no longer follow the palette. Index 0x19 has no assigned meaning, so it keeps falling through to black, as does anything above 0x1E. The comment above systemColor speaks of the nearest palette role, which no longer covers the derived colours, so it has to say that some entries are computed. The cases I extend with extra labels keep their return statements, so the indices already there resolve as before.

A test should hold a SystemPalettePin on a palette with a distinct colour for each role and check every newly mapped index against the expected role and group. Distinct Active and Inactive colours for Button and HighlightedText would catch a case that reads the wrong group. The caption needs two palettes, one with equal highlights and one with different highlights, and the gradient ends need exact values such as those above. Finally, 0x80000019 and 0x800000FF should be pinned to black, so that the fallback for meaningless indices stays deliberate.

@@ -15,7 +15,32 @@
     return living;
 }
 
-// The system colour indices a control may name, mapped onto the nearest palette role.
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The caption of a window in the given state. Many palettes hold one highlight for both
+// states; an inactive caption then turns to the grey of that highlight, which tells the two
+// apart and keeps the brightness its text was chosen for.
+QColor captionColor(const QPalette& pal, QPalette::ColorGroup group) {
+    const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor own = pal.color(group, QPalette::Highlight);
+    if (group == QPalette::Active || own.rgb() != active.rgb())
+        return own;
+    const int grey = qGray(own.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The far end of a caption's gradient. No palette role holds one, so the caption fades
+// halfway towards the window background of the same state.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group) {
+    return midway(captionColor(pal, group), pal.color(group, QPalette::Window));
+}
+
+// The system colour indices a control may name, mapped onto the nearest palette role or,
+// for some caption colours, onto a colour computed from the palette.
 // Unknown indices resolve to black rather than to garbage.
 QColor systemColor(unsigned index) {
     const QPalette pal = !pins().empty() ? *pins().back()
@@ -26,10 +51,14 @@
         return pal.color(QPalette::Active, QPalette::Button);
     case 0x01: // desktop
     case 0x04: // menu
+    case 0x1E: // menu bar
         return pal.color(QPalette::Active, QPalette::Window);
     case 0x02: // active caption
     case 0x0D: // highlight
+    case 0x1D: // menu highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
+    case 0x03: // inactive caption
+        return captionColor(pal, QPalette::Inactive);
     case 0x05: // window
         return pal.color(QPalette::Active, QPalette::Base);
     case 0x06: // window frame
@@ -42,14 +71,20 @@
         return pal.color(QPalette::Active, QPalette::Text);
     case 0x0E: // highlight text
         return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x0A: // active border
     case 0x0F: // button face
         return pal.color(QPalette::Active, QPalette::Button);
+    case 0x0B: // inactive border
+        return pal.color(QPalette::Inactive, QPalette::Button);
+    case 0x0C: // application workspace
     case 0x10: // button shadow
         return pal.color(QPalette::Active, QPalette::Dark);
     case 0x11: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 0x12: // button text
         return pal.color(QPalette::Active, QPalette::ButtonText);
+    case 0x13: // inactive caption text
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x14: // button highlight
         return pal.color(QPalette::Active, QPalette::Light);
     case 0x16: // 3D light
@@ -58,6 +93,12 @@
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 0x18: // tooltip background
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 0x1A: // hot-tracked item
+        return pal.color(QPalette::Active, QPalette::Link);
+    case 0x1B: // active caption, far end of the gradient
+        return captionGradientEnd(pal, QPalette::Active);
+    case 0x1C: // inactive caption, far end of the gradient
+        return captionGradientEnd(pal, QPalette::Inactive);
     default:
         return QColor(0, 0, 0);
     }
